The tests for shadows, text layers and fitted rendering repeat the same setup by hand. The loops over pixels are written out separately in several tests, the text records spell out the same font name each time, and the fitted rendering repeats one full parameter set call after call. A reader has to compare long lines to find the one value that matters to a case. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and limits.

The weakness here is readability, not a wrong result. Several tests contain the same few constructions, copied and then varied in one or two values. The checks themselves are good, so I want to keep their inputs and limits and only reduce the setup that surrounds them.

The first copy is the nested loop over x and y. `OpaqueBounds` has one over a whole bitmap, the soft shadow test has one that paints a square, the white text check has one that looks for white opaque pixels, and the bevel test has one over the rectangle `a`. Two of them run with `<` against a width or height, one with `<` against the literal 20, and one with `<=` against `bottom()` and `right()`. Each time a reader has to confirm that the bounds are right before reaching the condition that matters.

I put that walk into one small template, `VisitPixels`, which takes a `QRect` and a callable. A rectangle covers all four uses: `TIEBitmap::Rect()` gives the whole bitmap, the painted square is a literal rectangle, and the bevel test already holds its area in `a`. `QRect` has inclusive `bottom()` and `right()`, so the walk uses `<=`, exactly as the bevel loop does today.

The painted square is the place where an off-by-one error would be easiest to make. The present loops run x and y from 10 while they are below 20, which is 10 to 19 and 100 pixels. `QRect(10, 10, 10, 10)` has `left()` and `top()` at 10 and `right()` and `bottom()` at 19, so the new walk touches the same 100 pixels. The comment above it, which says that the shadow moved by 8 covers 18 to 27, therefore remains true.

The empty case also holds. A null `QRect` has its bottom at -1 and its top at 0, so the walk does not enter its body. A bitmap of size zero gives a rectangle of width and height 0 with the same effect, and `OpaqueBounds` then returns its null rectangle, as its comment promises.

Two of the loops only ask how many pixels satisfy a condition, so `CountPixels` sits on top of the walk. The bevel test counts into `changed` today and compares with 20, and both the condition and the limit carry over. The white text check collects a boolean with `|=` instead. If three pixels are white and opaque, the present flag is true and passes, while the new count is 3 and passes `EXPECT_GT(whiteInk, 0)`. If there are none, the flag is false and the count is 0, and both versions fail. The two forms accept the same bitmaps.

The second repeated construction is the text record. Five initialisers name the same font, and most of them wrap over two or three lines. `SampleText` takes the text, the font size and the position, because these are the values that every one of the five sets and that differ between them. Colour, style, layer transparency and centring are set only in some cases, so they become plain assignments next to the test that needs them.

I considered giving `SampleText` a default colour or style as well, but that would hide a change of input. The two long-text cases in the small list do not set `fontColor` or `fontStyle` today and so take the defaults of `TShadowText`. The helper leaves fields that it does not name at those same defaults, so these two cases keep them. For the same reason the position cases still assign `vcl::clBlack` explicitly, even though black may well be the default.

One detail in the small list deserves care. The `grown` case sets `centre`, while the `cut` case does not. If I reused one record for both, `centre` would still be true in the second call unless I reset it. I therefore build a fresh record for `cut`, which keeps the two calls independent and makes the second fit on one line.

The third construction is a solid picture with an alpha plane, currently made by `Solid` followed by `EnsureAlphaChannel`. The inner shadow test does this twice with alpha 255, and the fitted rendering does it once with alpha 0. `SolidWithAlpha` combines the two steps. The soft shadow test starts from a new 24-bit bitmap instead, but the constructor goes with `Allocate`, which is documented to give zeroed black pixels, so a black solid with alpha 0 is the same starting picture. I keep the helper local, because the shared test header has no need to change for this.

In the fitted rendering, one parameter set appears three times in full, and a fourth differs only in `blur` and `opacity`. I name the first `sharp` and derive `soft` from it by setting `blur` to 3 and `opacity` to 0.5. The fields `width`, `height` and `fill` then agree because they are copied, and the reader can see at once that the transparent overlay is compared under the same conditions as the rendering without one. The three pure colours get local names too, since they are both painted into the source or the overlay and expected in the result.

A tempting further step is a helper that returns a freshly rendered bitmap. I decide against it, because the last part of the test relies on `t` still holding the previous rendering when the transparent overlay is drawn. A new target each time would lose that condition without any check failing. The calls to `RenderFitted` therefore keep their explicit target, and `t` is used throughout as before.

All helpers go into the existing anonymous namespace beside `OpaqueBounds`, so they stay private to this translation unit. `OpaqueBounds` itself remains. The image library declares `IEOpaqueBounds` with nearly the same purpose, but a test that measures the result with its own simple scan does not depend on another library routine being right, and I prefer to keep that independence.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation is still evaluated with the same values: the same pixel coordinates, the same limits 0, 20 and 255, and the same order of calls on the layer lists, because the current layer depends on that order. One visible difference is in a failure: the white text check then reports a count of 0 instead of a false flag.

@@ -8,16 +8,46 @@
 using namespace mytools_test;
 
 namespace {
+
+// Calls visit(x, y) for every pixel of area, row by row. An empty area gives no call.
+template <class Visit>
+void VisitPixels(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// Number of pixels of area for which holds(x, y) is true.
+template <class Condition>
+int CountPixels(const QRect& area, Condition holds) {
+  int count = 0;
+  VisitPixels(area, [&](int x, int y) {
+    if (holds(x, y)) ++count;
+  });
+  return count;
+}
 
 // Bounds of the pixels with alpha above 0.
 QRect OpaqueBounds(const TIEBitmap& b) {
   // The rectangle starts null and stays empty when no pixel shows, which callers can test with
   // isEmpty.
   QRect r;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Alpha(x, y) > 0) r |= QRect(x, y, 1, 1);
+  VisitPixels(b.Rect(), [&](int x, int y) {
+    if (b.Alpha(x, y) > 0) r |= QRect(x, y, 1, 1);
+  });
   return r;
+}
+
+// One colour with an alpha plane that holds the same value everywhere.
+TIEBitmap SolidWithAlpha(int w, int h, TRGB colour, uint8_t alpha) {
+  TIEBitmap b = Solid(w, h, colour.r, colour.g, colour.b);
+  b.EnsureAlphaChannel(alpha);
+  return b;
+}
+
+// A text in the font that all text tests share. The other fields keep their defaults; a test sets
+// those it is about.
+TShadowText SampleText(const QString& text, int fontSize, TTextPosition position) {
+  return TShadowText{.text = text, .fontName = "DejaVu Sans", .fontSize = fontSize, .position = position};
 }
 
 }  // namespace
@@ -45,16 +75,14 @@
 }
 
 TEST(MyToolsShadows, InnerShadowDarkensTheEdgesOnly) {
-  TIEBitmap b = Solid(30, 30, 200, 0, 0);
-  b.EnsureAlphaChannel(255);
+  TIEBitmap b = SolidWithAlpha(30, 30, CreateRGB(200, 0, 0), 255);
   InnerShadow(b, vcl::clBlack, 0, 0, 3);
   // The bitmap has no transparent pixel, so its own border acts as the edge of the shape. The
   // centre, 15 pixels in, is out of the shadow's reach.
   EXPECT_LT(b.Pixel(0, 15).r, 150);
   EXPECT_EQ(b.Pixel(15, 15).r, 200);
   // A transparent pixel keeps its colour; the shape keeps its alpha.
-  TIEBitmap hole = Solid(9, 9, 50, 50, 50);
-  hole.EnsureAlphaChannel(255);
+  TIEBitmap hole = SolidWithAlpha(9, 9, CreateRGB(50, 50, 50), 255);
   // One transparent pixel gives the shape an inner edge, so the light colour must reach its
   // neighbour (4, 3) but not the hole itself.
   hole.SetAlpha(4, 4, 0);
@@ -65,16 +93,14 @@
 }
 
 TEST(MyToolsShadows, SoftShadowFallsBesideTheShape) {
-  TIEBitmap b(40, 40, ie24RGB);
   // All pixels start transparent, so only the 10 x 10 square drawn below casts a shadow. Moved by
   // 8 it covers 18 to 27, which puts (25, 25) well inside it, and (2, 2) and (35, 5) beyond the
   // blur.
-  b.EnsureAlphaChannel(0);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) {
-      b.SetPixel(x, y, CreateRGB(255, 255, 0));
-      b.SetAlpha(x, y, 255);
-    }
+  TIEBitmap b = SolidWithAlpha(40, 40, CreateRGB(0, 0, 0), 0);
+  VisitPixels(QRect(10, 10, 10, 10), [&](int x, int y) {
+    b.SetPixel(x, y, CreateRGB(255, 255, 0));
+    b.SetAlpha(x, y, 255);
+  });
   SoftShadow(b, {.radius = 2, .dx = 8, .dy = 8, .colour = vcl::RGBColor(0, 0, 255), .intensity = 100,
                 .alphaThreshold = 128});
   EXPECT_EQ(b.Pixel(15, 15), CreateRGB(255, 255, 0));  // the shape stays on top
@@ -97,9 +123,11 @@
   // Every pass adds one more layer to the same list; the returned index must be that of the new,
   // current layer.
   for (const auto& c : cases) {
-    const int idx = AddShadowTextLayer(layers, {.text = "Mervalo", .fontName = "DejaVu Sans", .fontSize = 16,
-                                                .fontColor = vcl::clBlack, .fontStyle = fsBold,
-                                                .layerTransparency = 200, .position = c.position});
+    TShadowText text = SampleText("Mervalo", 16, c.position);
+    text.fontColor = vcl::clBlack;
+    text.fontStyle = fsBold;
+    text.layerTransparency = 200;
+    const int idx = AddShadowTextLayer(layers, text);
     EXPECT_EQ(layers.LayersCurrent(), idx);
     const TIELayer& l = layers[idx];
     EXPECT_EQ(l.Transparency, 200);
@@ -117,19 +145,21 @@
     EXPECT_LT(ink.width() * ink.height(), 300 * 120 / 4) << "the key colour around the text is transparent";
   }
   // White text: the key colour moves off white, so the text stays.
-  const int white = AddShadowTextLayer(layers, {.text = "W", .fontName = "DejaVu Sans", .fontSize = 30,
-                                                .fontColor = vcl::clWhite, .position = tpCentre});
+  TShadowText whiteText = SampleText("W", 30, tpCentre);
+  whiteText.fontColor = vcl::clWhite;
+  const int white = AddShadowTextLayer(layers, whiteText);
   const TIEBitmap& wb = layers[white].Bitmap();
-  bool whiteInk = false;
-  for (int y = 0; y < wb.Height(); ++y)
-    for (int x = 0; x < wb.Width(); ++x) whiteInk |= wb.Alpha(x, y) == 255 && wb.Pixel(x, y) == CreateRGB(255, 255, 255);
-  EXPECT_TRUE(whiteInk);
+  const int whiteInk = CountPixels(wb.Rect(), [&](int x, int y) {
+    return wb.Alpha(x, y) == 255 && wb.Pixel(x, y) == CreateRGB(255, 255, 255);
+  });
+  EXPECT_GT(whiteInk, 0);
 
   // Positions 2..8 let a small layer grow to hold the text; 0 and 1 cut it.
   TIELayerList small;
   small.Reset(20, 10);
-  const int grown = AddShadowTextLayer(small, {.text = "a long text", .fontName = "DejaVu Sans", .fontSize = 20,
-                                                .position = tpRightBottom, .centre = true});
+  TShadowText centred = SampleText("a long text", 20, tpRightBottom);
+  centred.centre = true;
+  const int grown = AddShadowTextLayer(small, centred);
   EXPECT_GT(small[grown].Width, 20);
   EXPECT_GT(small[grown].Height, 10);
   // The layer is larger than the background, so its position can be negative: a width of 120 would
@@ -137,8 +167,7 @@
   EXPECT_EQ(small[grown].PosX, 10 - small[grown].Width / 2);  // centred on the background
   EXPECT_EQ(small[grown].PosY, 5 - small[grown].Height / 2);
   // The grown layer is current now, yet the new one takes its 20 x 10 size from the background.
-  const int cut = AddShadowTextLayer(small, {.text = "a long text", .fontName = "DejaVu Sans", .fontSize = 20,
-                                              .position = tpLeftMiddle});
+  const int cut = AddShadowTextLayer(small, SampleText("a long text", 20, tpLeftMiddle));
   EXPECT_EQ(small[cut].Width, 20);
   EXPECT_EQ(small[cut].Height, 10);
 }
@@ -148,8 +177,9 @@
   layers.Reset(200, 100);
   // Text at the top centre leaves room to the right and below, so the layer's edge does not cut
   // off the shadow that the second call adds.
-  TShadowText text{.text = "O", .fontName = "DejaVu Sans", .fontSize = 40, .fontColor = vcl::RGBColor(200, 0, 0),
-                   .fontStyle = fsBold, .position = tpCentreTop};
+  TShadowText text = SampleText("O", 40, tpCentreTop);
+  text.fontColor = vcl::RGBColor(200, 0, 0);
+  text.fontStyle = fsBold;
   const int plain = AddShadowTextLayer(layers, text);
   text.bevel = true;
   text.softShadow = true;
@@ -165,37 +195,42 @@
   // The bevel lights one side and shades the other.
   const TIEBitmap& bb = layers[shadowed].Bitmap();
   const TIEBitmap& pb = layers[plain].Bitmap();
-  int changed = 0;
   // Only pixels that are opaque in the plain layer are compared, which leaves the shadow around
   // the letter out of the count. This needs the letter at the same place in both layers.
-  for (int y = a.top(); y <= a.bottom(); ++y)
-    for (int x = a.left(); x <= a.right(); ++x)
-      if (pb.Alpha(x, y) == 255 && bb.Pixel(x, y) != pb.Pixel(x, y)) ++changed;
+  const int changed = CountPixels(a, [&](int x, int y) {
+    return pb.Alpha(x, y) == 255 && bb.Pixel(x, y) != pb.Pixel(x, y);
+  });
   EXPECT_GT(changed, 20);
 }
 
 TEST(MyToolsRenderFitted, CoversThenFitsTheOverlay) {
+  const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0), blue = CreateRGB(0, 0, 255);
+  // Both parameter sets ask for 50 x 50 pixels over white; they differ in blur and opacity alone.
+  const TFitParams sharp{.width = 50, .height = 50, .blur = 0, .opacity = 1.0, .fill = vcl::clWhite};
+  TFitParams soft = sharp;
+  soft.blur = 3;
+  soft.opacity = 0.5;
   TIEBitmap src(100, 50, ie24RGB);
-  src.FillRect(QRect(0, 0, 50, 50), CreateRGB(255, 0, 0));
-  src.FillRect(QRect(50, 0, 50, 50), CreateRGB(0, 0, 255));
+  src.FillRect(QRect(0, 0, 50, 50), red);
+  src.FillRect(QRect(50, 0, 50, 50), blue);
   TIEBitmap t;
   // To cover 50 x 50 the source needs the larger of the scales 0.5 and 1. At scale 1 columns 25 to
   // 74 remain, so the seam at 50 lands on 25, between the last two pixels checked.
-  RenderFitted(t, src, nullptr, {.width = 50, .height = 50, .blur = 0, .opacity = 1.0, .fill = vcl::clWhite});
+  RenderFitted(t, src, nullptr, sharp);
   ASSERT_EQ(t.Width(), 50);
   ASSERT_EQ(t.Height(), 50);
-  EXPECT_EQ(t.Pixel(0, 0), CreateRGB(255, 0, 0));  // the middle of the source, the sides cut off
-  EXPECT_EQ(t.Pixel(49, 49), CreateRGB(0, 0, 255));
-  EXPECT_EQ(t.Pixel(24, 10), CreateRGB(255, 0, 0));
-  EXPECT_EQ(t.Pixel(25, 10), CreateRGB(0, 0, 255));
+  EXPECT_EQ(t.Pixel(0, 0), red);  // the middle of the source, the sides cut off
+  EXPECT_EQ(t.Pixel(49, 49), blue);
+  EXPECT_EQ(t.Pixel(24, 10), red);
+  EXPECT_EQ(t.Pixel(25, 10), blue);
 
   const TIEBitmap overlay = Solid(100, 50, 0, 255, 0);
   // The overlay uses the smaller scale, 0.5, and starts at row (50 - 25) / 2 = 12. Blur and
   // opacity act on the background alone, so the overlay stays pure green.
-  RenderFitted(t, src, &overlay, {.width = 50, .height = 50, .blur = 3, .opacity = 0.5, .fill = vcl::clWhite});
-  EXPECT_EQ(t.Pixel(25, 25), CreateRGB(0, 255, 0));  // fitted: 50 x 25, centred
-  EXPECT_EQ(t.Pixel(25, 12), CreateRGB(0, 255, 0));
-  EXPECT_NE(t.Pixel(25, 5), CreateRGB(0, 255, 0));
+  RenderFitted(t, src, &overlay, soft);
+  EXPECT_EQ(t.Pixel(25, 25), green);  // fitted: 50 x 25, centred
+  EXPECT_EQ(t.Pixel(25, 12), green);
+  EXPECT_NE(t.Pixel(25, 5), green);
   // This pixel is far from the seam, so the blur mixes red with red only. Half of red's green
   // value 0 and half of white's 255 give about 128.
   const TRGB faded = t.Pixel(2, 2);  // red at half opacity over white, blurred
@@ -203,10 +238,10 @@
   EXPECT_NEAR(faded.g, 128, 3);
 
   // A transparent overlay leaves the background as it is.
-  TIEBitmap clear = Solid(100, 50, 0, 255, 0), plain;
-  clear.EnsureAlphaChannel(0);
-  RenderFitted(plain, src, nullptr, {.width = 50, .height = 50, .blur = 0, .opacity = 1.0, .fill = vcl::clWhite});
-  RenderFitted(t, src, &clear, {.width = 50, .height = 50, .blur = 0, .opacity = 1.0, .fill = vcl::clWhite});
+  const TIEBitmap clear = SolidWithAlpha(100, 50, green, 0);
+  TIEBitmap plain;
+  RenderFitted(plain, src, nullptr, sharp);
+  RenderFitted(t, src, &clear, sharp);
   // An overlay with alpha 0 everywhere must give the same picture as no overlay, even though its
   // colour is green and t still held the previous rendering.
   EXPECT_TRUE(t.SameContent(plain));
